Several calendar leaving tests pass even when the behaviour they describe is broken. The tests that press Enter look at the result only after the box is left, so they cannot tell Enter from the leaving. The hidden-box test and the refused-year test count the events but do not look at their dates. The test where the host destroys or hides the calendar skips its last check when the calendar is gone, and never checks how often the change was asked for. These tests should fail when the year counts late, twice or with a wrong date. The calendar itself should not change.

The tests make precise promises about timing: Enter counts at once, hiding the box counts before the host's call returns, and a change is not asked again. The checks underneath are looser than these promises. Some look too late and some look only at a number, so a broken calendar could still pass them. The fault is in the tests, and I see no sign that the calendar itself misbehaves.

The clearest case is the Enter step in the test about asking once per leaving. It types 2003, sends Key_Return, then Key_Tab, runs the events, and only then expects three requests and the year 2003. Suppose Key_Return did nothing. Before it there are two requests and the year is 2004. Key_Tab leaves the box, so the leaving would count 2003, and the log would hold three requests with the year 2003. The present checks pass although Enter is dead.

With checks placed between the two keys, the same fault shows. After Key_Return the test expects three requests, two changes and the year 2003, but the broken calendar would give two requests, one change and the year 2004. The existing checks after Key_Tab then prove the other half of the comment, that Tab asks nothing more. Both halves are needed, so the later checks stay as they are.

The table test for a box left with nothing new has the same hole. Its first case is named for a year counted with Enter and expects one request, but that request is looked for only after the host has left the box. A dead Enter gives one request there too, this time from the leaving. Checking the shown date and both counts right after the case has typed closes the hole. For the case that types 2005 again, the same lines expect 15 June 2005 and zero events before the leaving, which also shows that typing alone asks nothing.

The second weakness is counting without looking at values. The hidden-box test expects the year 2004, one change and one request. A change from 15 June 2005 to 1 June 2004 satisfies all of that, although the typed year should keep the day and the month. The first test already compares the full lists, so the stronger form exists in this code and only needs to be used where the counts stand.

I put the two list comparisons into one member of TypedYear instead of repeating the long expressions in four tests. TypedYear fixes the starting date, so the expected change is always from 15 June 2005 to 15 June 2004 when 2004 is typed. The member reads only the log and never the calendar, because one of its users runs after the calendar has been deleted. The callers keep their SCOPED_TRACE, so a failure reported from inside the member still names its case.

The refused year needs a little more room. When the host cancels, the first leaving gives one request and no change, and the second leaving gives another request for the same date and then the change. So the member takes the number of requests, with one as its default, and expects that many entries of 15 June 2004. After the refusal I compare the request list directly, since no change exists yet at that point.

For the hidden box I also want the events checked before the host's call returns, not the year alone. In the cases marked atOnce, the date change should already have been reported when setYearReadOnly or hide returns. The narrow header is different: the test's own flag says that it is not promised at once, so I leave that case without an early check. I also do not demand that the year is still uncounted there, because that would pin down a delay nobody relies on.

The last test has a check that can vanish. It compares the year only if the QPointer still holds the calendar, and nothing says when it should hold it. If the calendar were wrongly destroyed in the hidden case, the condition would be false and the test would pass without a word. I give each case a flag for whether the calendar is destroyed and compare calendar.isNull() with it. In the hidden case a lost calendar then gives true against false and fails, and the year comparison behind the condition can no longer be skipped unnoticed.

That test also wants the change not to be asked again, yet it counts only DateChange. A second WillChangeDate that led to no second change would go unseen. The log is attached when TypedYear is built, before the test connects its own slot, and Qt calls slots in the order of connection. The log therefore has its entry before that slot deletes the calendar, and the full lists can be compared in both cases.

I also record how many changes have happened when the host's answer runs. The count of answers alone does not show the order: an answer that ran before the change would still be one answer. Expecting one change inside the answer states that the leaving counts first and then goes on to the host, which the test is about. The reading starts at zero, so an answer that never runs cannot satisfy it either.

The main assumption to confirm is that Enter counts synchronously. The comment in the test says so, and yearEntered is probably reached directly from the key event, but the suite should be run to confirm it. I leave the calendar and the shared fixture alone. I also considered running the refusal through every way of leaving, but that is a new scenario and not a repair of these checks, so I keep it out.

@@ -32,6 +32,13 @@
     QTest::mouseClick(calendar->yearBox(), Qt::LeftButton);
     calendar->yearBox()->selectAll();
     QTest::keyClicks(calendar->yearBox(), year);
+  }
+  // 2004 typed over 2005 changed the date once, after the host was asked for
+  // that date `asked` times (more than once when it refused before). Reads the
+  // log alone: the calendar may be gone.
+  void expect2004Counted(qsizetype asked = 1) const {
+    EXPECT_EQ(log.willChange, QList<double>(asked, ole(2004, 6, 15)));
+    EXPECT_EQ(log.changes, (QList<std::pair<double, double>>{{ole(2005, 6, 15), ole(2004, 6, 15)}}));
   }
 
   Calendar* calendar = nullptr;
@@ -59,8 +66,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(user.calendar->Year(), 2004);
     EXPECT_EQ(user.calendar->yearBox()->text(), QStringLiteral("2004"));
-    EXPECT_EQ(user.log.changes, (QList<std::pair<double, double>>{{ole(2005, 6, 15), ole(2004, 6, 15)}}));
-    EXPECT_EQ(user.log.willChange, QList<double>{ole(2004, 6, 15)});
+    user.expect2004Counted();
   }
 }
 
@@ -72,7 +78,7 @@
   user.type(QStringLiteral("2004"));
   QTest::keyClick(user.calendar->yearBox(), Qt::Key_Tab);
   QCoreApplication::processEvents();
-  EXPECT_EQ(user.log.willChange.size(), 1);
+  EXPECT_EQ(user.log.willChange, QList<double>{ole(2004, 6, 15)});
   EXPECT_TRUE(user.log.changes.isEmpty());
   EXPECT_EQ(user.calendar->Year(), 2005);
   // Back in the box and out again with a click elsewhere: asked once more.
@@ -80,12 +86,14 @@
   QTest::mouseClick(user.calendar->yearBox(), Qt::LeftButton);
   user.host->leave(Leave::ListRowClicked);
   QCoreApplication::processEvents();
-  EXPECT_EQ(user.log.willChange.size(), 2);
-  EXPECT_EQ(user.log.changes.size(), 1);
+  user.expect2004Counted(2);
   EXPECT_EQ(user.calendar->Year(), 2004);
   // Enter counts at once; the Tab after it asks nothing more.
   user.type(QStringLiteral("2003"));
   QTest::keyClick(user.calendar->yearBox(), Qt::Key_Return);
+  EXPECT_EQ(user.log.willChange.size(), 3);
+  EXPECT_EQ(user.log.changes.size(), 2);
+  EXPECT_EQ(user.calendar->Year(), 2003);
   QTest::keyClick(user.calendar->yearBox(), Qt::Key_Tab);
   QCoreApplication::processEvents();
   EXPECT_EQ(user.log.willChange.size(), 3);
@@ -180,11 +188,11 @@
     EXPECT_FALSE(user.calendar->yearBox()->isVisible());
     if (c.atOnce) {
       EXPECT_EQ(user.calendar->Year(), 2004);
+      user.expect2004Counted();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(user.calendar->Year(), 2004);
-    EXPECT_EQ(user.log.changes.size(), 1);
-    EXPECT_EQ(user.log.willChange.size(), 1);
+    user.expect2004Counted();
   }
 }
 
@@ -213,6 +221,11 @@
       SCOPED_TRACE(std::string(c.name) + "; " + name);
       TypedYear user;
       c.type(user);
+      // Counted with Enter already, or nothing to count: what is asked is
+      // asked before the box is left, and the leaving adds nothing to it.
+      EXPECT_EQ(dateOf(user.calendar->value()), c.shown);
+      EXPECT_EQ(user.log.changes.size(), c.asked);
+      EXPECT_EQ(user.log.willChange.size(), c.asked);
       QDate inTheAnswer;
       user.host->answer(way, [&] { inTheAnswer = dateOf(user.calendar->value()); });
       user.host->leave(way);
@@ -230,13 +243,18 @@
 // leaving counted: the leaving goes on to the host's own answer, which runs
 // once, and the change is not asked again.
 TEST(CalendarLeaving, TheCalendarGoneInItsChangeLetsTheHostGoOn) {
-  const std::pair<const char*, std::function<void(Calendar*)>> answers[] = {
-      {"destroyed", [](Calendar* c) { delete c; }},
-      {"hidden", [](Calendar* c) { c->hide(); }},
-  };
-  for (const auto& [what, gone] : answers) {
+  struct Case {
+    const char* name;
+    std::function<void(Calendar*)> gone;
+    bool destroyed;  // otherwise the calendar lives on, hidden
+  };
+  const Case cases[] = {
+      {"destroyed", [](Calendar* c) { delete c; }, true},
+      {"hidden", [](Calendar* c) { c->hide(); }, false},
+  };
+  for (const Case& c : cases) {
     for (const auto& [way, name] : allWaysOfLeaving()) {
-      SCOPED_TRACE(std::string(what) + "; " + name);
+      SCOPED_TRACE(std::string(c.name) + "; " + name);
       TypedYear user;
       user.type(QStringLiteral("2004"));
       QPointer<Calendar> calendar(user.calendar);
@@ -245,16 +263,26 @@
       QObject::connect(user.calendar, &Calendar::DateChange, user.host->window(), [&] {
         ++changes;
         yearInTheChange = calendar->Year();
-        gone(calendar.data());
+        c.gone(calendar.data());
       });
       int hostAnswers = 0;
-      user.host->answer(way, [&] { ++hostAnswers; });
+      int changesInTheAnswer = 0;
+      user.host->answer(way, [&] {
+        ++hostAnswers;
+        changesInTheAnswer = changes;
+      });
       user.host->leave(way);
       QCoreApplication::processEvents();
       EXPECT_EQ(yearInTheChange, 2004);
       EXPECT_EQ(changes, 1);
       EXPECT_EQ(hostAnswers, 1);
-      if (calendar) EXPECT_EQ(calendar->Year(), 2004);
+      // The change came before the host's answer and was asked for once.
+      EXPECT_EQ(changesInTheAnswer, 1);
+      user.expect2004Counted();
+      EXPECT_EQ(calendar.isNull(), c.destroyed);
+      if (calendar) {
+        EXPECT_EQ(calendar->Year(), 2004);
+      }
     }
   }
 }
